The streaming benchmark sums up all 1,000 deltas of the answer in one line per measurement. The answer gets longer with each delta, so an update or a frame whose cost grows with the answer's length looks the same as one that is just unevenly slow.

Besides the existing lines, print the same figures for the first 200 and the last 200 deltas, both for the row update and for the update with its frame. Both groups should contain equally many new paragraphs, so that they can be compared. The streamed text and the whole-answer lines stay as they are.

The benchmark streams one answer into a long chat and passes updateUs and frameUs to spread, which returns the mean, median, 95th percentile and slowest value. spread sorts its own copy of the values, so the position of a delta in the answer plays no part in the result. That position matters here, because every delta makes the same answer longer. If laying out the row or updating its text costs more as the text grows, the benchmark should show it, and at present it cannot.

An example makes this concrete. Suppose the time with the frame is 1000 us at delta 0 and rises by 2 us with each delta. The present line then shows a mean of 1999.0, a median of 2000.0, a p95 of 2900.0 and a slowest value of 2998.0. The same thousand values in random order would print exactly the same line, although only the first case is a cost that grows with the answer.

With the two ends summed up separately, the rising case prints a median of 1200.0 for the first 200 deltas and 2800.0 for the last 200, with means of 1199.0 and 2799.0. In random order both ends would come out near the overall figures. The whole-answer line keeps its label, its format and its place above the two new lines, so its figures can still be compared with earlier output. Anything that reads the table by line position would have to allow for the additional lines.

The size of the ends needs some care, because the deltas are not all alike. Where i % 40 is 39, the delta starts a new paragraph with inline code, and all others add a single word. With 100 deltas at each end, the first group would contain two paragraph starts, at 39 and 79, while the last would contain three, at 919, 959 and 999. With 200 deltas each group has five, from 39 to 199 and from 839 to 999. I therefore give the paragraph interval a name and derive the size of the ends from it as five intervals. The strings and the deltas that start a paragraph stay the same, so the benchmark streams the same text as now.

Two conditions must hold for the comparison to be fair: kDeltas has to be a whole number of paragraph intervals, and the two ends must not overlap. With 1,000, 40 and 200 both are true. Someone may change one of these constants later, and the table would then become misleading without any sign of it. A static_assert next to the constants stops that at compile time and costs nothing in the measured loop.

I considered printing one growth factor, the last median divided by the first, but it would hide whether the mean or only the slow tail has moved. Measuring several answers of different lengths would also work, but it needs more runs and more setup, while the values required are already recorded. Slicing the vectors after the loop adds no work between timer.start() and the readings. Since each measurement now needs three lines of the same format, a small helper that prints one line replaces the two repeated printf calls, and a second one prints the three lines of a measurement.

The slices depend on the order of the vectors. updateUs receives one value per delta directly after chat.apply, so its index is the delta's number. frameUs is probably filled once per pass of the same loop, which I should confirm, because the split means nothing otherwise. The first delta also adds the answer's row, whereas later ones change it, so it may well be the slowest value of the first group. One value among 200 hardly moves the median, which makes the median the figure to compare.

This is a benchmark whose times vary by machine, so a test should not pin any duration. What can be checked is the table: three lines for each measurement, with each end's slowest value no greater than that of the whole answer. Feeding the rising series from the example to the printing helper would also confirm that the first and last groups are the right way round.

@@ -1,8 +1,9 @@
 // A chat of 10,000 transcript items (answers and tool calls, as a long agent turn leaves
 // them) drawn by the transcript view offscreen, then 1,000 answer deltas streamed into
 // it, each followed by a pass of the event loop and a rendered frame. Prints the time per delta for the row update
-// alone and with its frame (mean, median, 95th percentile, slowest), and the resident
-// memory the items and their view take per 1,000 items.
+// alone and with its frame (mean, median, 95th percentile, slowest), over the whole answer
+// and over its first and its last 200 deltas, so that a cost growing with the answer shows,
+// and the resident memory the items and their view take per 1,000 items.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +28,12 @@
 
 constexpr int kItems = 10'000;
 constexpr int kDeltas = 1'000;
+// The last of every so many deltas starts a new paragraph.
+constexpr int kParagraphDeltas = 40;
+// The deltas at each end of the answer that are also summed up on their own: a whole number
+// of paragraph intervals, so both ends hold equally many new paragraphs.
+constexpr int kEndDeltas = 5 * kParagraphDeltas;
+static_assert(kDeltas % kParagraphDeltas == 0 && kDeltas >= 2 * kEndDeltas);
 
 qint64 residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -77,6 +84,22 @@
     }
 }
 
+// One line of the table.
+void printSpread(const QString& label, const std::vector<double>& values) {
+    const Spread s = spread(values);
+    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", qPrintable(label), s.mean, s.median, s.p95, s.slowest);
+}
+
+// The lines of one measurement, its values in the order of the deltas: the whole answer,
+// then its two ends.
+void printSpreads(const QString& label, const std::vector<double>& values) {
+    printSpread(label, values);
+    printSpread(QStringLiteral("  first %1 deltas").arg(kEndDeltas),
+                std::vector<double>(values.begin(), values.begin() + kEndDeltas));
+    printSpread(QStringLiteral("  last %1 deltas").arg(kEndDeltas),
+                std::vector<double>(values.end() - kEndDeltas, values.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +139,9 @@
     std::vector<double> frameUs;
     QElapsedTimer timer;
     for (int i = 0; i < kDeltas; ++i) {
+        const bool newParagraph = i % kParagraphDeltas == kParagraphDeltas - 1;
         const ThreadEvent delta =
-            ThreadEvent::messageDelta{i % 40 == 39 ? QStringLiteral("\n\nNext paragraph %1 with `code`. ").arg(i)
+            ThreadEvent::messageDelta{newParagraph ? QStringLiteral("\n\nNext paragraph %1 with `code`. ").arg(i)
                                                    : QStringLiteral("word%1 ").arg(i)};
         timer.start();
         chat.apply(QList<ThreadEvent>{delta});
@@ -132,15 +156,11 @@
     const bool atEnd =
         view.rootObject()->findChild<QQuickItem*>(QStringLiteral("transcriptList"))->property("atYEnd").toBool();
 
-    const Spread update = spread(updateUs);
-    const Spread frame = spread(frameUs);
     std::printf("transcript view: %lld items, %d answer deltas, offscreen (%s)\n", qlonglong(chat.items().size()),
                 kDeltas, qgetenv("QT_QUICK_BACKEND").constData());
     std::printf("%-28s %10s %10s %10s %10s\n", "per delta, us", "mean", "median", "p95", "slowest");
-    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", "row update", update.mean, update.median, update.p95,
-                update.slowest);
-    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", "update, events and frame", frame.mean, frame.median, frame.p95,
-                frame.slowest);
+    printSpreads(QStringLiteral("row update"), updateUs);
+    printSpreads(QStringLiteral("update, events and frame"), frameUs);
     std::printf("view followed the answer to the bottom: %s\n", atEnd ? "yes" : "no");
     std::printf("memory per 1,000 items: %.0f KiB in the chat, %.0f KiB with the view's rows\n",
                 double(items - before) * 1000 / kItems, double(shown - before) * 1000 / kItems);
